A button that is pressed with the mouse fires its click wherever the mouse button is released. A user who presses a button by mistake and drags off it before letting go therefore still triggers it, and the button keeps its pressed look while the pointer is elsewhere.

Releasing outside the button should cancel the click, and the pressed look should follow the pointer during the drag. Losing focus during a press should also give the mouse capture back, and pressing the space bar during a mouse press should have no effect. BM_CLICK must keep working for buttons of any size.

The fault is in the mouse handling of ButtonProc. WM_LBUTTONDOWN takes focus, calls SetCapture and sets `pushed`. WM_LBUTTONUP then asks one question, whether `pushed` is still set, and if it is, it calls Click. The position in `lp` is not read at all. Because the button has captured the mouse, the release reaches it even when the pointer is far away, so the capture delivers exactly the release that ought to cancel the click.

Take a button with a client area of 75 by 23. A press at (10, 10) sets `pushed`. A release at (200, 10) finds `pushed` true, clears it and calls Click, just as a release at (10, 10) does. What I want is that 200 fails the test against a width of 75, so that `pushed` is cleared and the capture released without a call to Click. The release at (10, 10) has to go on clicking as it does now.

The look during the drag belongs to the same problem. `pushed` is the pressed look, and nothing changes it between the press and the release when the pointer moves. If only the release were fixed, the button would still look pressed at (200, 10) and then do nothing, which misleads the user. So WM_MOUSEMOVE has to clear `pushed` when the pointer leaves and set it again when the pointer returns, repainting only when the value changes.

Once a move can clear `pushed`, that flag can no longer also mean that a press is pending. Dragging off and back on would be indistinguishable from a plain hover, and a release outside would return early and leave the capture in place. I therefore add a second flag, `tracking`, which is true from the mouse press until it ends. The move handler acts only while `tracking` is set and otherwise passes the message to DefWindowProcW, so ordinary hovering does not alter the button's state.

For the release I considered testing `tracking` and the position alone, but I prefer to require `pushed` as well. BM_SETSTATE probably lets a caller clear the pressed state in the middle of a press, and today a release that finds `pushed` false does not click. Keeping that condition preserves this. The early return then applies only when neither flag is set, so a release after a drag outside still reaches ReleaseCapture.

The position needs care in two respects. With the mouse captured, coordinates can be negative: an x of -5 arrives as 65531 in the low word, so both words must be converted to SHORT before the comparison. The other case is BM_CLICK, which sends its press and its release with a position of 0. A button with an empty client area would fail a strict test at (0, 0) and stop responding to BM_CLICK, although it responds today. Treating each dimension as at least 1 keeps (0, 0) on every button, and on a button of normal size it changes nothing.

WM_KILLFOCUS has a related gap. It clears `pushed`, which does cancel the click, but the later WM_LBUTTONUP then returns before ReleaseCapture, so the button goes on holding the capture after the press is over. With `tracking` available, the focus handler can tell that a mouse press was in progress, end it and release the capture there. It should do so only when `tracking` is set, because a button that merely loses focus has no capture of its own to give back.

The space bar shares `pushed` with the mouse, and the move handler makes that sharing risky. If the space bar went up during a held mouse press, it would click and clear `pushed`. The next move over the button would then set `pushed` again, and the release would click a second time. The simplest rule is that the space bar is ignored while `tracking` is set, on both key down and key up, so that the mouse release alone decides. When no mouse press is held, the keyboard path behaves as before.

I also considered having WM_LBUTTONUP call ReleaseCapture only when `tracking` is set. Today it is called for any release that finds `pushed` true, however the flag came to be set, and I see no need to change that here. A release that arrives while `pushed` was set by other means is still accepted, provided that its position is on the button.

A test should press at (10, 10) and release at (200, 10), expecting no BN_CLICKED, and repeat this with a release at x = -5. It should drag off and back with WM_MOUSEMOVE, checking BST_PUSHED through BM_GETSTATE at each step and expecting one click from a final release on the button. Further cases are BM_CLICK on a button of zero size, focus lost in the middle of a press followed by a release, and the space bar going down and up during a mouse press, which should give one click in total.

@@ -9,11 +9,13 @@
 namespace {
 
 // Per-button state reached through State<ButtonState>. `pushed` is the pressed look between a
-// press and its release, by mouse or space bar. `focused` drives the focus rectangle and
-// ODS_FOCUS. `image` is set by BM_SETIMAGE, and the button code never deletes it.
+// press and its release, by mouse or space bar; a mouse press loses it while the pointer is off
+// the button. `tracking` is true from a mouse press until its release or the loss of focus,
+// wherever the pointer is. `focused` drives the focus rectangle and ODS_FOCUS. `image` is set by
+// BM_SETIMAGE, and the button code never deletes it.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false, focused = false;
+  bool pushed = false, tracking = false, focused = false;
   HANDLE image = nullptr;
 };
 
@@ -153,6 +155,16 @@
     InflateRect(&f, -4, -4);
     DrawFocusRect(dc, &f);
   }
+}
+
+// Whether the position of a mouse message lies on the button. The coordinates are signed, since a
+// captured mouse also reports positions left of or above the client area. Each dimension counts as
+// at least 1, so (0, 0), the position BM_CLICK sends, is on a button of any size.
+bool OnButton(HWND h, LPARAM pos) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int x = SHORT(LOWORD(pos)), y = SHORT(HIWORD(pos));
+  return x >= 0 && x < std::max<LONG>(rc.right, 1) && y >= 0 && y < std::max<LONG>(rc.bottom, 1);
 }
 
 // An automatic radio button checks itself and clears the others of its group.
@@ -256,7 +268,8 @@
     }
     case BM_CLICK:
       // A click is simulated as a press then a release. The release is skipped if the window no
-      // longer exists after the press.
+      // longer exists after the press. Both carry the position (0, 0), which OnButton always
+      // accepts.
       if (!IsWindowEnabled(h)) return 0;
       Send(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       if (IsWindow(h)) Send(h, WM_LBUTTONUP, 0, 0);
@@ -266,28 +279,42 @@
       if (type == BS_GROUPBOX || !IsWindowEnabled(h)) return 0;
       SetFocus(h);
       SetCapture(h);
-      s->pushed = true;
-      InvalidateTree(w);
-      return 0;
+      s->pushed = s->tracking = true;
+      InvalidateTree(w);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // During a mouse press the pressed look follows the pointer off the button and back. A
+      // repaint happens only on a real change.
+      if (!s->tracking) return DefWindowProcW(h, msg, wp, lp);
+      bool on = OnButton(h, lp);
+      if (on != s->pushed) {
+        s->pushed = on;
+        InvalidateTree(w);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
-      // A release with no press pending does nothing. WM_KILLFOCUS clears `pushed`, so losing
-      // focus mid-press cancels the click.
-      if (!s->pushed) return 0;
-      s->pushed = false;
+      // A release with no press pending does nothing. WM_KILLFOCUS clears both flags, so losing
+      // focus mid-press cancels the click. A release off the button ends the press without a
+      // click.
+      if (!s->pushed && !s->tracking) return 0;
+      bool click = s->pushed && OnButton(h, lp);
+      s->pushed = s->tracking = false;
       ReleaseCapture();
       InvalidateTree(w);
-      Click(h, s);
+      if (click) Click(h, s);
       return 0;
     }
     case WM_KEYDOWN:
       // The space bar mirrors the mouse: key down presses, key up clicks only if still pushed.
-      if (wp == VK_SPACE && type != BS_GROUPBOX) {
+      // Both are ignored during a mouse press, so that its release alone decides the click.
+      if (wp == VK_SPACE && type != BS_GROUPBOX && !s->tracking) {
         s->pushed = true;
         InvalidateTree(w);
       }
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && s->pushed) {
+      if (wp == VK_SPACE && s->pushed && !s->tracking) {
         s->pushed = false;
         InvalidateTree(w);
         Click(h, s);
@@ -301,6 +328,11 @@
     case WM_KILLFOCUS:
       s->focused = false;
       s->pushed = false;
+      // A mouse press ends here, so its capture is given back without waiting for the release.
+      if (s->tracking) {
+        s->tracking = false;
+        ReleaseCapture();
+      }
       InvalidateTree(w);
       if (w->style & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
       return 0;
